When the header of a float WAV file cannot be read, `render_wav_extend_float_header` still reports success, as if the file were merely laid out differently. The render then finishes without the fmt extension that readers expect, and nobody learns why. A partial read has the same effect, and a partial write or a failed close returns 0 with an errno that does not name the cause. A failed header read should return 0 with the matching errno, partial transfers should be carried on to completion, and failures in writing or closing should leave their own errno. Files too short to hold a header must still return 1.

`render_wav_extend_float_header` promises 1, or 0 with errno set when the file cannot be read or written. The read side does not keep that promise. The `pread` loop retries only on `EINTR`, and then `have` becomes `got` if it is positive and 0 otherwise. A real I/O error therefore looks exactly like an empty file: `wanted` needs `have >= 36`, so it is false, and the function treats the file as one laid out in some other way, for which it returns 1.

That matters because `render.cpp` acts on a zero result for float output, working on the temporary file before it gets its final name. If the header cannot be read, the render should fail at that point instead of delivering a file whose fmt chunk was never extended. A partial read has the same effect in a quieter form. `pread` may return fewer bytes than asked before the end of the file, and then the checks run on a truncated header.

The write side does detect trouble, because it compares `put` with `end`, but it reports it badly. A short `pwrite` is not an error for the system call, so errno holds whatever an earlier call left there. The function then returns 0 with a meaningless errno, although a second call would either write the rest or say why it cannot. A failing `close` has the opposite problem: its errno is overwritten by `saved`, which was taken before the close.

I put the transfers into two small helpers, `read_start` and `write_start`, which loop until the requested bytes are done. `read_start` stops early only at the end of the file and returns -1 on an error. `write_start` returns false on an error. A `pwrite` that returns 0 for a non-empty request would make the loop spin for ever, so I treat it as a failure and set `EIO` myself. Merely testing `got < 0` in the present code would fix the plain read error, but it would leave both kinds of partial transfer as they are.

The errno handling needs care in two different situations. After a failed read or write the descriptor still has to be closed, and that close must not replace the errno of the original failure, so `close_failed` saves and restores it and returns 0. After a complete write the only thing left that can fail is the close itself, so its errno is the right one and nothing should be restored over it.

Take a `pread` that fails with `EIO`. Today `got` is -1, `have` is 0, `wanted` is false and the caller gets 1; with the helper, the function returns 0 and errno is `EIO`. Now take an `end` of 80 where the first `pwrite` stores 40 bytes. Today `put` is 40, the comparison with 80 fails, and the result is 0 with a stale errno and a half-replaced header. With the loop, a second call writes the remaining 40 bytes at offset 40, and the result is 1 if the close succeeds.

A file that really ends early must not become an error. For a 20-byte file `read_start` returns 20, `have` is below 36, and the function still returns 1, in line with the contract that a file laid out otherwise is left as it is. If a write fails partway through, the header can still be left partly replaced. I do not try to put the old bytes back, because the same device has just refused a write, and `render_score` promises to remove its temporary file on any failure.

The existing checks expect 1 for a float file and for another kind of file, and 0 for a missing one, and all three results stay. Partial transfers are hard to provoke in a test, but a failing read is not. On Linux a FIFO opens with `O_RDWR`, while `pread` on it fails with `ESPIPE`, so a test can pin down a result of 0 with that errno, where the present code returns 1. A second case with a file shorter than 36 bytes should pin down that it still returns 1 and that its bytes are unchanged.

@@ -5,6 +5,8 @@
 // libsndfile leaves a PAD chunk before the samples where the PEAK chunk would
 // have gone: the two bytes come out of it, so the samples stay where they are
 // and the file keeps its length.
+// A header that cannot be read, or not written whole, is a failure that errno
+// explains; it is not taken for a file laid out otherwise.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,17 +28,51 @@
     for (int i = 0; i < 4; i++) p[i] = (unsigned char)(v >> (8 * i));
 }
 
+// Reads the first size bytes of the file into p, fewer only when the file
+// ends before. Returns how many, or -1 with errno set.
+ssize_t read_start(int fd, unsigned char *p, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, p + have, size - have, (off_t)have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += (size_t)got;
+    }
+    return (ssize_t)have;
+}
+
+// Writes size bytes over the start of the file: true, or false with errno set.
+bool write_start(int fd, const unsigned char *p, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = pwrite(fd, p + done, size - done, (off_t)done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        done += (size_t)put;
+    }
+    return true;
+}
+
+// Closes fd after a failure, whose errno stays. Returns 0.
+int close_failed(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return 0;
+}
+
 }  // namespace
 
 int render_wav_extend_float_header(const char *path) {
     const int fd = open(path, O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
     unsigned char head[HEADER_BYTES];
-    ssize_t got;
-    do got = pread(fd, head, sizeof head, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = read_start(fd, head, sizeof head);
+    if (got < 0) return close_failed(fd);
     // Chunks start on even offsets: the fmt chunk at 12, the others after it.
-    const size_t have = got > 0 ? (size_t)got : 0;
+    const size_t have = (size_t)got;
     size_t pad = 0;
     bool wanted = have >= 36 && memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "WAVEfmt ", 8) == 0 &&
                   read32(head + 16) == 16 && (head[20] | head[21] << 8) == WAVE_FORMAT_IEEE_FLOAT;
@@ -61,11 +97,6 @@
     memcpy(fixed + pad + 2, "PAD ", 4);
     write32(fixed + pad + 6, pad_size - 2);
     memset(fixed + pad + 10, 0, end - (pad + 10));
-    ssize_t put;
-    do put = pwrite(fd, fixed, end, 0);
-    while (put < 0 && errno == EINTR);
-    const int saved = errno;
-    const bool closed = close(fd) == 0;
-    errno = saved;
-    return put == (ssize_t)end && closed ? 1 : 0;
+    if (!write_start(fd, fixed, end)) return close_failed(fd);
+    return close(fd) == 0 ? 1 : 0;
 }
